ZorvexSmartGetStatus cannot give a verdict for a disk on the SCSI bus. The call always ends in kZorvexSmartCommandFailed there, although ZorvexSmartReadData can read the same drive's attributes and thresholds. A failing drive therefore looks like one whose status could not be asked for.

For these disks, the status call should succeed and report kZorvexSmartPastThreshold when the drive's SMART sectors show a pre-failure attribute at or below its threshold, and 0 otherwise. If the sectors cannot be read, it should still answer kZorvexSmartCommandFailed. If they are not believable, it should answer kZorvexSmartSectorUnsound. The other routes keep their answers.

ZorvexSmartGetStatus knows only two ways to a verdict. A USB record or a CD-ROM class record goes to TunnelStatus, and every other record goes to AtaSmartReturnStatus. That second group includes SCSI-bus disks, but AtaSmartReturnStatus works by ATA pass-through, which is for IDE records. For any other bus type it sets system error 50, sends nothing and reports failure. So for a SCSI-bus disk the export can only return kZorvexSmartCommandFailed.

RouteOf already separates these disks, because it answers SmartRoute::Driver for a SCSI-bus record that is not a CD-ROM. Its comment says that status and enable differ from that choice. For status, the difference is the gap itself: there is no driver case at all. If the export switches on RouteOf, the tunnel condition stays exactly what it is now, the remaining non-SCSI records still reach AtaSmartReturnStatus, and only the driver route gets something new. The comment then has to say that enable alone is the exception among the exports it speaks of.

The direct solution would be to send RETURN STATUS through the disk driver. The transport layer offers driver requests for identify, enable, data, thresholds and the off-line test, but none for the status. Adding one means a new declaration and a new builder in the transport layer, which is a larger change. The two sectors that can be read already hold what the verdict depends on. RETURN STATUS tells whether a pre-failure attribute has reached its threshold, and that can be computed from the flags, the value and the threshold.

ReadSmart already returns both sectors for a record, together with how each one came back, so DriverStatus can call it and get the driver route's own rule for believing a reply. Nothing may be judged from a sector that failed or is unsound, so the verdict is computed only when both are sound. A false "healthy" drawn from a zeroed buffer would be worse than the present error.

ZorvexSmartReadData already turns the two Sector values into a result at its end: failed first, then sound or unsound. The status needs the same decision with a different code for a failed command. I move that decision into ResultOf, which takes the failure code as a parameter. The data export passes kZorvexFailed and keeps its check of inquired ahead of everything, so its results do not change. The status passes kZorvexSmartCommandFailed, the code that callers already get for these disks.

I considered parsing into a DiskLogicalInfo with the existing parsers and comparing columns there. The report carries id, value, worst and threshold, but not the flags, so it cannot tell a pre-failure attribute from an advisory one. I would have to read the raw sector for the flag anyway, and the block is 79107 bytes. Reading flag, value and threshold straight from the sectors is smaller and keeps all three tied to the same entry. For a repeated id in the threshold table, I follow the rule that the report's parser documents: the last entry with that id counts.

The comparison has two details that matter. The limit is inclusive, because an attribute at its threshold has already reached it, so the test is value <= threshold. A threshold of 0 means that the attribute always passes, so it must be excluded explicitly; otherwise a value of 0 would satisfy 0 <= 0. ThresholdOf also returns 0 when no threshold entry has the id, which gives an attribute without a threshold the same harmless outcome.

The pin word needs care as well. On the driver route, bytes 352-353 of a sector are the bridge's pin word and not the drive's data. The attribute table starts at byte 2 with 12-byte entries, so the thirtieth entry starts at byte 350 and its value lies at byte 353, inside the pin word. Comparing that byte with a threshold would let GPIO levels decide whether a drive is failing. I therefore pass over an entry whose value lies in the pin word, which is only that last one. Its worst value at byte 354 is intact, but it records the past and could condemn an attribute that has recovered. In the threshold sector, the last entry's id and threshold are at bytes 350 and 351, so they are unaffected.

Take a SCSI-bus disk whose data sector has attribute 5 with flags 33h and value 36, and whose threshold entry for id 5 holds 36. Today the export returns kZorvexSmartCommandFailed, which is -436141801, and *status is 0. With the driver case, bit 0 of 33h marks the attribute as pre-failure, 36 <= 36 holds, *status becomes kZorvexSmartPastThreshold and the result is 0.

If the same attribute has value 100, the comparison 100 <= 36 fails, and with no other attribute past its threshold the export returns 0 with *status 0. Today this healthy disk gets the same -436141801 as the failing one, so a caller cannot tell them apart. If the flags are 32h and the value is 36, bit 0 is clear, so the attribute is advisory and does not count.

The cost is more traffic. Instead of an immediate refusal, the call now reads both sectors, and on this route each needs at least two agreeing replies. All of this runs inside the same RunPerDevice work, so the device stays reserved somewhat longer. I accept that for a call that is probably made occasionally. A caller that treats any nonzero result as "no verdict" needs no change, though it can now also meet kZorvexSmartSectorUnsound from the status call on these disks.

Tests should pin down the boundary on a SCSI-bus record: a value equal to the threshold is past, and a value one above it is not. They should also cover an advisory attribute below its threshold, a threshold of 0 with a value of 0, and a last entry whose value byte is changed by the pin word, none of which may raise the verdict. A failed read must give kZorvexSmartCommandFailed and disagreeing reads kZorvexSmartSectorUnsound, both with *status left at 0. For ZorvexSmartReadData, the failed and unsound results deserve a check too, since their decision moves into ResultOf. Any existing test that expects the status call to be refused on a SCSI-bus disk with readable sectors would describe the old gap, and that still has to be checked.

@@ -24,9 +24,19 @@
 constexpr DWORD kStatusAfterSelfTestPerDevice = 10;
 constexpr BYTE kOutcomeRefused = wire::kAtaOutcomeAborted;
 
+// The attribute table of the data sector and the table of the threshold
+// sector: 30 entries of 12 bytes from byte 2, each led by its id (0: empty).
+constexpr size_t kTableAt = 2;
+constexpr size_t kTableEntries = 30;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kEntryFlags = 1;      // data: the flags' low byte
+constexpr size_t kEntryValue = 3;      // data: the current value
+constexpr size_t kEntryThreshold = 1;  // thresholds
+constexpr BYTE kPreFailureFlag = 0x01;
+
 enum class SmartRoute { Tunnel, Driver, Ata };
 
-// The route of the data and self-test exports; status and enable differ
+// The route of the data, status and self-test exports; enable differs
 // (see there).
 SmartRoute RouteOf(const DeviceRecord& record) {
     if (record.busType == kBusUsb || record.deviceClass == kClassCdRom) {
@@ -79,6 +89,17 @@
     Sector data;
     Sector thresholds;
 };
+
+// The result of an export that needs both sectors; `failed` is its code
+// for a command that failed.
+int ResultOf(const SmartReads& reads, int failed) {
+    if (reads.data == Sector::Failed || reads.thresholds == Sector::Failed) {
+        return failed;
+    }
+    return reads.data == Sector::Sound && reads.thresholds == Sector::Sound
+               ? 0
+               : kZorvexSmartSectorUnsound;
+}
 
 SmartReads ReadSmart(const DeviceRecord& record, BYTE* data, BYTE* thresholds) {
     switch (RouteOf(record)) {
@@ -113,6 +134,51 @@
         smart::PastThreshold(answer[wire::kAtaAnswerLbaMid], answer[wire::kAtaAnswerLbaHigh]);
     *status = past ? kZorvexSmartPastThreshold : answer[wire::kAtaAnswerOutcome];
     return 0;
+}
+
+// An attribute's threshold, from the last threshold entry with its id as
+// in the report; 0 (always passing) when it has none.
+BYTE ThresholdOf(const BYTE* thresholds, BYTE id) {
+    BYTE threshold = 0;
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const BYTE* entry = thresholds + kTableAt + i * kEntryBytes;
+        if (entry[0] == id) {
+            threshold = entry[kEntryThreshold];
+        }
+    }
+    return threshold;
+}
+
+// Whether a pre-failure attribute is at or below its threshold, in sectors
+// of the driver route: an entry whose value the pin word covers (the last
+// one) is passed over, as that byte is not the drive's.
+bool PreFailureReached(const BYTE* data, const BYTE* thresholds) {
+    constexpr size_t kPinWordAt = SameOutsidePinWord::kPinWordAt;
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        size_t at = kTableAt + i * kEntryBytes;
+        size_t valueAt = at + kEntryValue;
+        bool covered = valueAt >= kPinWordAt && valueAt < kPinWordAt + 2;
+        if (covered || data[at] == 0 || !(data[at + kEntryFlags] & kPreFailureFlag)) {
+            continue;
+        }
+        BYTE threshold = ThresholdOf(thresholds, data[at]);
+        if (threshold != 0 && data[valueAt] <= threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No RETURN STATUS goes through the disk driver: the verdict is drawn from
+// the drive's own attributes and thresholds instead.
+int DriverStatus(const DeviceRecord& record, unsigned char* status) {
+    BYTE data[kSectorBytes] = {};
+    BYTE thresholds[kSectorBytes] = {};
+    int result = ResultOf(ReadSmart(record, data, thresholds), kZorvexSmartCommandFailed);
+    if (result == 0 && PreFailureReached(data, thresholds)) {
+        *status = kZorvexSmartPastThreshold;
+    }
+    return result;
 }
 
 // A self-test the drive refused shows in the block's outcome byte; so
@@ -181,12 +247,7 @@
         if (reads.thresholds == Sector::Sound) {
             ParseSmartThresholds(thresholds, info);
         }
-        if (!inquired || reads.data == Sector::Failed || reads.thresholds == Sector::Failed) {
-            return kZorvexFailed;
-        }
-        return reads.data == Sector::Sound && reads.thresholds == Sector::Sound
-                   ? 0
-                   : kZorvexSmartSectorUnsound;
+        return inquired ? ResultOf(reads, kZorvexFailed) : kZorvexFailed;
     });
 }
 
@@ -206,8 +267,13 @@
     }
     *status = 0;
     return RunPerDevice(index, BusCheck::Any, [status](const DeviceRecord& record) -> int {
-        if (record.busType == kBusUsb || record.deviceClass == kClassCdRom) {
-            return TunnelStatus(record, status);
+        switch (RouteOf(record)) {
+            case SmartRoute::Tunnel:
+                return TunnelStatus(record, status);
+            case SmartRoute::Driver:
+                return DriverStatus(record, status);
+            case SmartRoute::Ata:
+                break;
         }
         bool past = false;
         if (!AtaSmartReturnStatus(record, &past)) {
